The lookup fuzzer only notices crashes. It passes no dialog and discards the result, so a reply that makes a lookup end in a state a host cannot interpret goes unnoticed. versegrab.h promises that exactly one row of `VERSEGRAB_OUTCOMES` fits what a lookup shows, and hosts rely on that.

Let the fuzzer run lookups with a dialog and stop with a readable message when the result, the message boxes and the last progress text do not fit exactly one outcome. Lookups without a dialog must remain reachable from the input, since that is a permitted way to call the module.

The fuzz target calls `versegrab` with `nullptr` as the dialog and ignores what it returns. It then unlinks the lyrics file and returns 0. The only failure it can detect is therefore one that kills the process, such as a bad memory access under a sanitizer. A lookup that survives an odd reply but reports it wrongly looks the same as a correct one.

There is a clear contract to check against. versegrab.h lists the outcomes in `VERSEGRAB_OUTCOMES` and states that exactly one row fits what a lookup shows, judged by the result, by whether a message box came during the page download, and by the start of the last status. Arbitrary replies are a good way to test that promise. The platform header, which the file already includes, offers `platform_set_sinks`, and that delivers both the status texts and the message boxes.

I expand the header's own table instead of writing a second list of expected texts here. A private list could drift from what hosts are told, whereas the macro follows any row or wording that changes later. Predicting the exact outcome from the reply bytes would be stricter, but it would mean reimplementing the module's reply parsing inside the fuzzer. Counting fitting rows needs no such model. It does not prove that the outcome is the right one for the reply, only that a host can tell which one it was.

The status sink stores the latest text, and only when it arrives for our own dialog and for `VERSEGRAB_STATUS_CONTROL_ID`. The message sink needs the status at the moment the box appears, because the table asks whether a box came while the text began with "Reading: ". It therefore sets `box_during_page` immediately, and a later status does not clear it. Both values are reset before each lookup, since the fuzzer runs many inputs in one process and a stale status would make a failure depend on the previous input. The sinks themselves only need registering once, in `LLVMFuzzerInitialize`.

The null dialog is a case of its own: versegrab.h allows it and says the host then sees no progress text. Without a status the table cannot be applied, so the outcome check is skipped there. I use bit 32 of `choices`, which the settings code does not test, to select the null dialog. Passing a dialog when the bit is clear means that simple inputs get the check straight away. The cost is that a saved input with that bit clear now runs with a dialog, where today it runs without one.

Take an input whose first two bytes are both zero. Today it runs with a null dialog, and whatever `versegrab` returns is dropped. With the check it runs with `host_dialog`. If the call returned 0 with a last status starting "Retrieved unsuitable output:", only the `unsuitable` row would fit and the input would pass. If it returned 0 while the status still read "Connecting to server ", no row would fit, so the fuzzer would print a count of 0 with the result, box and status, and abort. With 0x20 as the first byte, the lookup runs with a null dialog as it does today.

A result of -1 needs no special handling, because the `connection_failed` row accepts any status through its empty prefix and the other rows require 0. Comparing with `std::string::compare` over the prefix length also copes with a status shorter than the prefix, which simply does not match. A status starting "Reading: " with result 0 fits either `found` or `download_failed`, and the box flag decides between them.

The check comes after the `unlink`, so an aborting input does not leave its lyrics file behind, although `abort` skips the `atexit` handler and the empty temporary folder remains. The dialog is just the address of a static integer. The platform header passes it around as an opaque `void *`, so the stand-in probably never dereferences it, but that is worth confirming. Useful seeds would cover a found song, a page cut short, a page ending in a socket error, and one input with bit 32 set.

@@ -1,15 +1,19 @@
 // Fuzzes a whole lookup fed by arbitrary replies. The input's first bytes
-// choose the settings (proxy, user, ports) and the ending codes; the rest is
-// split at the first "\xff\xfe" into the search reply and the page. The socket
-// library (lookup_fuzz_gensock.cpp) reads the replies from the symbols below.
+// choose the settings (proxy, user, ports), whether the host has a dialog, and
+// the ending codes; the rest is split at the first "\xff\xfe" into the search
+// reply and the page. The socket library (lookup_fuzz_gensock.cpp) reads the
+// replies from the symbols below. A lookup with a dialog must show exactly one
+// of the outcomes in versegrab.h; otherwise the fuzzer aborts.
 #include "platform/native_host_hooks.h"
 #include "versegrab.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 extern "C" int versegrab(const void *, const char *, char *, char *, char *, void *);
@@ -28,6 +32,52 @@
     for (int i = 0; i < 4; i++)
         at[i] = (unsigned char)((uint32_t)value >> (8 * i));
 }
+
+// What the lookup has shown so far; only the address of host_dialog is used.
+int host_dialog;
+std::string last_status;
+int box_during_page;
+
+bool status_starts_with(const char *start)
+{
+    return last_status.compare(0, strlen(start), start) == 0;
+}
+
+void keep_status(void *dialog, int control_id, const char *text)
+{
+    if (dialog == &host_dialog && control_id == VERSEGRAB_STATUS_CONTROL_ID)
+        last_status = text;
+}
+
+void note_box(const char *, const char *, unsigned, void *)
+{
+    if (status_starts_with(VERSEGRAB_STATUS_READING))
+        box_during_page = VERSEGRAB_BOX_DURING_PAGE;
+}
+
+bool row_fits(int result, int row_result, int row_box, std::initializer_list<const char *> starts)
+{
+    if (result != row_result || (row_box != VERSEGRAB_BOX_ANY && row_box != box_during_page))
+        return false;
+    for (const char *start : starts)
+        if (status_starts_with(start))
+            return true;
+    return false;
+}
+
+void check_outcome(int result)
+{
+    int fitting = 0;
+#define COUNT_FITTING(ID, NAME, RESULT, BOX, MEANING, ...)                                         \
+    fitting += row_fits(result, RESULT, BOX, {__VA_ARGS__});
+    VERSEGRAB_OUTCOMES(COUNT_FITTING)
+#undef COUNT_FITTING
+    if (fitting == 1)
+        return;
+    fprintf(stderr, "%d outcomes fit result %d, box %d, status \"%s\"\n", fitting, result,
+            box_during_page, last_status.c_str());
+    abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,6 +85,7 @@
     char pattern[] = "/tmp/vg-lookup-fuzz-XXXXXX";
     folder = std::string(mkdtemp(pattern)) + "/";
     atexit([] { rmdir(folder.c_str()); });
+    platform_set_sinks(keep_status, note_box);
     return 0;
 }
 
@@ -66,7 +117,13 @@
     write_int32_le(settings + versegrab_server_port_offset, (choices & 8) ? 81 : 0);
     write_int32_le(settings + versegrab_proxy_port_offset, (choices & 16) ? -5 : 0);
     char song[] = "S?ng", album[] = "Al:bum", artist[] = "Ar/tist";
-    versegrab(settings, folder.c_str(), song, album, artist, nullptr);
+    void *const dialog = (choices & 32) ? nullptr : &host_dialog;
+    last_status.clear();
+    box_during_page = VERSEGRAB_BOX_NONE;
+    const int result = versegrab(settings, folder.c_str(), song, album, artist, dialog);
     unlink((folder + "Artist_Album_Sng.txt").c_str());
+    // Without a dialog there is no status to tell the outcome by.
+    if (dialog)
+        check_outcome(result);
     return 0;
 }
